When a lesson attempt fails, the failed page ignores confirm. The player has to let the page run out and is then sent back through the demonstration. Let a fresh press of confirm in the second half of that page start a new attempt directly, with the usual menu selection sound. Presses left over from the failed attempt should not skip the page. Without such a press, the page should behave as it does today.

In TUTSTATE_FAILED the machine clears the girl's commands and waits for tutorial_timer to reach 0. Then it goes to TUTSTATE_START, which drives the girl through the demonstration again. Confirm is never read in that case. A player who understands the move and only mistimed it therefore watches the whole demonstration after every miss. Escape probably leads from this page to the player's turn as well, but confirm is the key that moves the summary pages on, so it is the one a player will try here.

acceptPress does not fit, because it only accepts a press once the timer is 0, and at that point the page is already leaving for TUTSTATE_START. I want a separate test that looks for the same press edge, menuAccept without oldAccept, but accepts it earlier. Accepting it from the first step would be wrong: confirm may well share a button with attack or jump, so a player still hitting buttons would skip the page before reading it. TUTORIAL_WAIT is 90 steps, so accepting the press once tutorial_timer is at 45 or less leaves the first half of the page protected. This needs no new variable that changes between steps, which matters because the lesson state belongs to the world's step state.

The direct retry has to leave the same clean room as the slow one. It calls clearAttemptRoom first and then handOver, which the scripts already use to give the player the turn and which probably restores the agents itself. Because TUTSTATE_START is bypassed, I also set tutorial_failures to 0. oldHealth and oldStretchTime carry the ducking and the tripping lessons' progress between steps, so I set them from the restored girl and to 0. Otherwise a value from the failed attempt could be carried into the next one. That relies on aiRestore having put her health back by the time handOver returns, which still has to be checked.

Take a new confirm press while tutorial_timer is 30. At present nothing happens, the timer runs down to 0 and the state becomes TUTSTATE_START. With the new branch, the selection sound is requested and handOver gives the player the turn in that same step. With the timer at 70, the press is ignored both now and afterwards. If the button then stays held past 45, there is still no edge, so the page runs out into the demonstration as before.

A test should pin down the boundary: a press at 46 is ignored and one at 45 is taken. It should also cover a button held from before the window, and a press on the step where the timer is 0, which must choose the new attempt because that branch is tested first. After a direct retry, the test should check that tutorial_failures and oldStretchTime are 0 and that oldHealth equals the girl's health. The lesson scripts probably leave TUTSTATE_FAILED to the common action. A script that handled that state itself would not get the new confirm.

@@ -135,6 +135,22 @@
 
 static void finish() { tutorialEndRequested = 1; }
 
+// Confirm on the failed page counts only in the page's second half (the last 45 steps), so that presses left over
+// from the failed attempt do not skip the page unread.
+static constexpr int32_t RETRY_CONFIRM_STEPS = TUTORIAL_WAIT / 2;
+static bool retryPress() { return menuAccept && !oldAccept && tutorial_timer <= RETRY_CONFIRM_STEPS; }
+
+// A new attempt straight from the failed page, without the demonstration. State 0 is passed by, so what the
+// scripts carry from step to step is set back here, from the girl as the hand-over restored her.
+static void retryAttempt()
+{
+    clearAttemptRoom();
+    handOver();
+    tutorial_failures = 0;
+    oldHealth = girlAI->health;
+    oldStretchTime = 0;
+}
+
 // The actions of the states a script leaves to the machine.
 static void commonState(const Lesson& lesson, AiAgent* g)
 {
@@ -156,7 +172,10 @@
         break;
     case TUTSTATE_FAILED:
         clearCommands(g);
-        if (tutorial_timer == 0) {
+        if (retryPress()) {
+            playSound[SND_MENU_SELECTED] = 1;
+            retryAttempt();
+        } else if (tutorial_timer == 0) {
             // Playback stays on: state 0 drives the girl again at once, so her own decision never runs between.
             TUTORIAL_STATE = TUTSTATE_START;
             showPanel(TUTPANEL_NONE, 0);
